DateTextsOfDates checks the written date with March alone, so a wrong or misspelled name for another month would pass it. The test should cover all twelve months, both for a date and for its stored form read back, because users read these texts.

In DateTextsOfDates, the date text is pinned by two calls to getDateInFormat. One date falls on the same day as `now` and gives "Today". The other is localDate(2023, 3, 7, 1, 0) and gives "March 07, 2023". Both dates are in March, so eleven month names never reach this test. If the program wrote "Novmber" for month 11, these checks would still pass. The comment there also says that getDateInFormat pads the day while getDateInCurrentFormat does not, but the check below it exercises only the padded side.

I want a loop over the months rather than eleven more literal expectations, since the cases differ only in the month number and its name. The expected names go into a small array, kMonthNames, beside localDate. They are written out by hand and not produced with strftime, because an expectation computed by a library call could share a mistake or a locale dependency with the code under test. The loop stays in this test, where `now` is already set up and the padding comment applies.

For month 11 the loop builds localDate(2023, 11, 9, 12, 0) and expects getDateInFormat to give "November 09, 2023". It then turns the same date into its stored form, "09:11:2023:12:00:00", and expects getDateInCurrentFormat to give "November 9, 2023". Under the present lines, neither of these November texts is checked in this test. Going through the stored form also means that each month number is written and parsed back, so a mismatch between writer and reader would show up as a wrong name.

Day 9 exists in every month and has a single digit, so it keeps the padding difference visible. The year 2023 differs from the year of `now`, so no month can turn into "Today". Noon keeps the time well away from midnight. Each check prints the stored text when it fails, which identifies the month. The header describes both formats with full month names, so the program should already meet these expectations, and nothing outside the test has to change.

@@ -30,6 +30,11 @@
     // mktime's seconds since the epoch become the Date value.
     return qcore::Date{static_cast<double>(std::mktime(&t))};
 }
+
+// The full month names in calendar order, as both date texts write them.
+const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
 
 } // namespace
 
@@ -72,6 +77,16 @@
     // getDateInFormat zero-pads the day ("07"), unlike getDateInCurrentFormat.
     EXPECT_EQ(LastScanDateTime::getDateInFormat(localDate(2023, 3, 7, 1, 0), now),
               "March 07, 2023");
+    // Every month is written with its full name, from a date and from its stored form.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = kMonthNames[month - 1];
+        const auto date = localDate(2023, month, 9, 12, 0);
+        const std::string stored = LastScanDateTime::getCurrentDateInColonFormat(date);
+        EXPECT_EQ(LastScanDateTime::getDateInFormat(date, now), name + " 09, 2023") << stored;
+        // The same day read back from the stored text has no leading zero.
+        EXPECT_EQ(LastScanDateTime::getDateInCurrentFormat(stored, now), name + " 9, 2023")
+            << stored;
+    }
     // Seconds are dropped, not rounded: 14:05:59 gives 02:05 PM.
     EXPECT_EQ(LastScanDateTime::getTimeInFormat(localDate(2024, 3, 7, 14, 5, 59)), "Thu, 02:05 PM");
     EXPECT_EQ(LastScanDateTime::getTimeInFormat(localDate(2024, 3, 10, 0, 30)), "Sun, 12:30 AM");
